The offering comparison should ignore only the provider name and capabilities, yet the test table never changes many of the other fields, such as the revision ids, auth mode or output limit. Cover every compared field, so that a dropped comparison cannot go unnoticed.

The comment above the table says that only the provider name and capabilities may differ. It then lists the differences that do count: 30 against 30.0, a changed string, the client, the URL case and the tenant. That list is much shorter than the set of fields in community::Selection. The header promises that same_community_offering compares every field but provider_name and capabilities, so the rule in the comment is right, but the rows prove it for only part of the record.

The gap matters because this function decides whether a fetched offering is still the one that was approved. Suppose its comparison lost price_revision_id. No present row changes that field, so this table would still pass. With a row that sets price_revision_id to "p2" and expects false, the same mistake fails under the row name "price revision". Likewise, a fetched copy whose max_output is 5 is not tried today, and the new row expects it to count as a different offering.

I prefer one row per field to a single row that changes several fields. In a combined row, one working comparison would hide a missing one. The loop starts each row from a fresh good_offering(), so a row can change exactly one field and its name points straight at the faulty comparison. Comparing whole records in the test would not help either, because the two ignored fields would need special treatment and the table already expresses that.

Each new value has to differ from what good_offering() sets, otherwise the row would expect false for two equal offerings. max_output is probably empty there, so giving it a number also covers a limit that appears. For mode I use ClientMode::mcp, the only value besides agent. The comment should state the stronger guarantee, so that whoever adds a field to the record knows that a row belongs here too. The existing rows keep their expectations.

@@ -281,8 +281,9 @@
     void (*change)(S&);
     bool same;
   };
-  // Only the provider name and capabilities may differ. Member order inside privacy does not
-  // count, but 30 against 30.0, a changed string, the client, the URL case or the tenant does.
+  // Only the provider name and capabilities may differ. Every other field has at least one row
+  // that changes it alone and expects false. Member order inside privacy does not count, but 30
+  // against 30.0, a changed string or the URL case does.
   const Row rows[] = {
       {"provider name", [](S& o) { o.provider_name = "Other"; }, true},
       {"capabilities", [](S& o) { o.capabilities = JsonValue(); }, true},
@@ -295,6 +296,18 @@
       {"client", [](S& o) { o.client = ClientKind::hermes; }, false},
       {"base url case", [](S& o) { o.base_url = "https://Host.example/v1"; }, false},
       {"tenant", [](S& o) { o.tenant = "tenant-2"; }, false},
+      {"provider id", [](S& o) { o.provider_id = "host-2"; }, false},
+      {"endpoint id", [](S& o) { o.endpoint_id = "endpoint_2"; }, false},
+      {"offering id", [](S& o) { o.offering_id = "offer-2"; }, false},
+      {"material revision", [](S& o) { o.material_revision_id = "m2"; }, false},
+      {"price revision", [](S& o) { o.price_revision_id = "p2"; }, false},
+      {"privacy revision", [](S& o) { o.privacy_revision_id = "v2"; }, false},
+      {"auth mode", [](S& o) { o.auth_mode = "none"; }, false},
+      {"served model", [](S& o) { o.served_model_id = "served/other"; }, false},
+      {"profile", [](S& o) { o.profile = "vlq.chat.v2"; }, false},
+      {"max_output appears", [](S& o) { o.max_output = 5; }, false},
+      {"connection id", [](S& o) { o.connection_id = "conn-2"; }, false},
+      {"mode", [](S& o) { o.mode = ClientMode::mcp; }, false},
   };
   for (const Row& row : rows) {
     S fetched = good_offering();
